EnginePeer's waits on its sockets get in the way of the tests that use it. While a message is being sent to a client that is not reading, incoming frames are not recorded, and the accessors, closeClient() and the destructor block too. A client that connects just as the peer is destroyed can leave the destructor hanging. An idle peer wakes every 20 ms, and a signal can pass for a lost connection. Waiting should hold up nothing else, and closing or destroying the peer should promptly end a stalled send, even mid-message. Messages from several threads must still not mix.

I start with sendRaw(), because it does the most harm. It takes m_lock at the top and keeps it for the whole message, including the time that ::send spends waiting for room in the socket buffers. The same lock guards m_frames, m_token and the flags, so one slow send stops everything that touches the peer.

The worst case is a circular wait. The client writes a frame before it reads, while the test thread is inside a large sendRaw() call. run() receives the frame and then waits for m_lock in order to store it. It therefore stops calling recv, so the client's own writes eventually fill up and block as well. If the client reads and writes on one thread, neither side can move again.

The destructor and closeClient() are caught by the same lock. Both call ::shutdown on m_client, which is exactly the call that would release the stalled send, but both need m_lock first. The two operations meant to end the connection therefore wait for the very send they should end.

The second weakness is in how run() accepts its client. It checks m_stop, releases the lock, polls for 20 ms and then accepts. If the destructor sets m_stop after that check, it finds m_client still at -1 and shuts nothing down. run() can then accept a client, store the descriptor and go on to a recv that nobody will wake. The join lasts until the client closes its end, which may be never if the client belongs to the same test.

The polling itself is only there to look at m_stop again. Until a client arrives, the thread wakes about fifty times a second, and destruction may have to sit out what is left of a 20 ms interval. That is harmless for one peer, but the timer is unnecessary if the destructor can wake the thread directly.

For the send I considered non-blocking writes that release m_lock whenever the socket is full. That is more machinery than the problem needs. m_client goes from -1 to the accepted descriptor once and is not replaced, so sendRaw() only has to copy it under m_lock. After that, an ordinary blocking ::send without the lock is enough, and a shutdown from another thread wakes it with an error.

Holding the lock for the whole message did have one purpose, which is to keep messages from several threads apart. Something else must now do that. A single mutex shared by every peer would be the shortest answer, but then a stalled peer would block sends on an unrelated one. A mutex member would need a change to the class declaration, and I want to keep this within the implementation. I therefore keep a small ticket queue per peer in the anonymous namespace, and SendTurn holds a place in that queue for the length of one message.

The tickets behave simply. Two threads that call sendRaw() on one peer draw tickets 0 and 1, and serving starts at 0, so the first one sends. When it finishes, serving becomes 1 while next is 2, so the second one proceeds. When that one finishes, both numbers are 2 and the entry is erased from the map. No waiter can still hold a reference to the entry at that point, because every ticket drawn has been served.

The destructor has to take over a guarantee that m_lock used to give by accident. Today it cannot get past the lock while another thread is inside sendRaw(), so the descriptor is not closed under a running send. With the send outside the lock, the destructor shuts the sockets down, joins the thread and then waits until no sender is left for this peer before it closes anything. That wait must happen outside m_lock, because a sender takes m_lock during its turn and the two would otherwise block each other.

For the accept, I let the thread block in accept4 and have the destructor shut down the listening socket after it sets m_stop. On Linux this makes a waiting accept return with an error, and an accept that starts afterwards fails at once, so the order of the two threads does not matter. Calling accept4 already ties this code to Linux-like systems, so the reliance is not a new kind of restriction. After accept4 returns, run() takes m_lock and checks m_stop before it stores anything. If the peer is stopping, it closes the fresh descriptor itself and returns, which closes the gap described above.

Signals belong to the same subject, since these calls may wait for a long time. At present any negative result from recv makes readExactly() return false, which run() treats as the end of the connection, and any negative result from ::send abandons the message. Take a 100-byte message of which the first ::send accepts 60 bytes, and suppose the next call returns -1 with errno set to EINTR. The present loop returns with 40 bytes missing, and the client would take the next message for the rest of this one. With the retry, sent stays at 60 and the remaining 40 bytes go out. Other errors and a zero result still end the transfer as they do now.

The stalled case compares as follows. A test thread sends several megabytes, and the client sends one 11-byte frame before it reads anything. Under the present lines run() has the frame in hand but cannot push it, so another thread in waitFrames(1) cannot even come back at its timeout, because it has to retake m_lock first. Under the new lines the push succeeds at once, waitFrames(1) returns one frame, and the send goes on once the client starts to read.

One difference is visible to callers that use several threads. closeClient() no longer waits for a message that another thread is sending, but cuts it short, and so does destruction. A single thread sees no change. sendRaw() still returns only after the kernel has taken all the bytes or the connection has failed, so the startup tests that call sendRaw() and then closeClient() keep their order. A send without a client still does nothing. I add no time limit to a send, because sendRaw() returns nothing and a silent half message would be harder to diagnose than a visible stall.

A test for this should use a raw client that connects and does not read, with a second thread sending a message larger than the socket buffers can hold. It should check that a frame from the client still arrives through waitFrames(), and that closeClient() then lets the sending thread finish. Two threads that send distinguishable frames to a reading client would pin down that messages stay whole. The race between accepting and destroying is hard to hit on purpose, but creating and destroying peers in a loop while clients connect and stay open should exercise it.

@@ -3,7 +3,9 @@
  * constructor binds, listens and then starts run(), which accepts the client and stores its
  * unmasked frames until the connection ends or a frame has an impossible length. Tests read the
  * frames, token and flags under m_lock and are woken through m_cv; their own messages are sent
- * from the calling thread. RefusingPort is separate: it holds a port that is bound but has no
+ * from the calling thread, one at a time for each peer. The calls that wait on a socket (accept,
+ * recv and send) do so without m_lock and without a time limit; the destructor ends them by
+ * shutting the sockets down. RefusingPort is separate: it holds a port that is bound but has no
  * listener.
  */
 #include "EnginePeer.h"
@@ -11,10 +13,11 @@
 #include "vomessage.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +61,18 @@
     return found;
 }
 
+// Repeats a recv or send that a signal handler interrupted before it moved any byte. Only then is
+// the result negative with EINTR; a call that had moved some bytes returns their number.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t r;
+    do {
+        r = transfer();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Asks the kernel which port it chose, since the sockets here are bound to port 0. Returns 0 on
 // failure.
 int boundPort(int fd)
@@ -69,6 +84,58 @@
     return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port)
                                        : ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
 }
+
+// The senders of one peer. Each draws the ticket `next` and may send once `serving` has reached it.
+struct SendQueue
+{
+    uint64_t next = 0;
+    uint64_t serving = 0;
+};
+
+// Holds an entry for each peer that has a sender, and for no other. sendQueuesLock is taken only to
+// look at the queues, not during a send, so a stalled peer does not hold up the others.
+std::mutex sendQueuesLock;
+std::condition_variable sendQueuesCv;
+std::map<const EnginePeer *, SendQueue> sendQueues;
+
+// The right to send to one peer's client, for the lifetime of the object. Senders get it in the
+// order in which they asked.
+class SendTurn
+{
+public:
+    explicit SendTurn(const EnginePeer *peer) : m_peer(peer)
+    {
+        std::unique_lock guard(sendQueuesLock);
+        // The reference stays valid while waiting: a map does not move its entries, and this one
+        // is not erased before the ticket has been served.
+        SendQueue &queue = sendQueues[peer];
+        const uint64_t ticket = queue.next++;
+        sendQueuesCv.wait(guard, [&] { return queue.serving == ticket; });
+    }
+
+    // Uses the peer only as a key, because the peer may be destroyed as soon as the entry is gone.
+    ~SendTurn()
+    {
+        std::lock_guard guard(sendQueuesLock);
+        const auto it = sendQueues.find(m_peer);
+        if (++it->second.serving == it->second.next)
+            sendQueues.erase(it);
+        sendQueuesCv.notify_all();
+    }
+
+    SendTurn(const SendTurn &) = delete;
+    SendTurn &operator=(const SendTurn &) = delete;
+
+    // Returns once the peer has no sender left, neither sending nor waiting for its turn.
+    static void waitForAll(const EnginePeer *peer)
+    {
+        std::unique_lock guard(sendQueuesLock);
+        sendQueuesCv.wait(guard, [&] { return sendQueues.count(peer) == 0; });
+    }
+
+private:
+    const EnginePeer *m_peer;
+};
 
 } // namespace
 
@@ -123,13 +190,20 @@
     {
         std::lock_guard guard(m_lock);
         m_stop = true;
-        // Shutdown wakes a recv that is blocking in run(). The descriptor itself is closed only
-        // after the join, so its number cannot be reused while the thread still reads from it.
+        // On the listening socket, shutdown makes a waiting accept in run() fail, and any later
+        // one too, so it does not matter whether the thread has got there yet.
+        if (m_listen >= 0)
+            ::shutdown(m_listen, SHUT_RDWR);
+        // On the client's socket it wakes a recv in run() and a send in sendRaw(). The descriptors
+        // themselves are closed only after both have ended, so their numbers cannot be reused
+        // while a thread still works with them.
         if (m_client >= 0)
             ::shutdown(m_client, SHUT_RDWR);
     }
     if (m_thread.joinable())
         m_thread.join();
+    // Called without m_lock, because a sender takes that lock during its turn.
+    SendTurn::waitForAll(this);
     if (m_client >= 0)
         ::close(m_client);
     if (m_listen >= 0)
@@ -142,7 +216,8 @@
 {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::recv(m_client, dst + got, n - got, 0);
+        // m_client needs no lock here: only this thread sets it, before the first read.
+        const ssize_t r = uninterrupted([&] { return ::recv(m_client, dst + got, n - got, 0); });
         if (r <= 0)
             return false;
         got += static_cast<std::size_t>(r);
@@ -152,24 +227,24 @@
 
 void EnginePeer::run()
 {
-    // Accept one client, waking now and then to notice the end of the test.
+    // Accept one client. The wait ends when a client comes or when the destructor, having set
+    // m_stop, shuts the listening socket down.
     for (;;) {
-        {
-            std::lock_guard guard(m_lock);
-            if (m_stop)
-                return;
-        }
-        // The 20 ms limit returns control to the m_stop check above; a plain accept would block
-        // there until a client came.
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                std::lock_guard guard(m_lock);
-                m_client = fd;
-                m_connected = true;
-                break;
-            }
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        std::lock_guard guard(m_lock);
+        if (m_stop) {
+            // The destructor has already looked at m_client and would not wake a recv on a client
+            // that came in at the last moment, so that client is dropped here.
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        // Without a descriptor the accept was interrupted or the client had gone again; the next
+        // round waits for another one.
+        if (fd >= 0) {
+            m_client = fd;
+            m_connected = true;
+            break;
         }
     }
     m_cv.notify_all();
@@ -196,6 +271,8 @@
         // masks a short frame in one pass. Longer bodies arrive unmasked and are left as they are.
         if (body.size() <= static_cast<qsizetype>(UC::kMaxMaskedBody))
             UC::maskLocal(body.data(), static_cast<unsigned>(body.size()), 8);
+        // Taken only to record the frame. sendRaw() does not hold it while it waits for the client,
+        // so frames are stored even when a message to the client is stalled.
         std::lock_guard guard(m_lock);
         if (hello) {
             hello = false;
@@ -269,17 +346,32 @@
 
 void EnginePeer::send(uint32_t id, const QByteArray &body) { sendRaw(frame(id, body)); }
 
+// Returns when the kernel has taken the last byte or the connection has failed, so a test may call
+// closeClient() right after it. A client that does not read can make it wait; closeClient() from
+// another thread ends that wait.
 void EnginePeer::sendRaw(const QByteArray &bytes)
 {
-    // Held for the whole message, so messages sent from several threads do not mix. Without a
-    // client the loop does not run and nothing is sent.
-    std::lock_guard guard(m_lock);
+    // Kept for the whole message, so messages sent from several threads do not mix.
+    const SendTurn turn(this);
+    int fd = -1;
+    {
+        // Held only to read m_client. If it were held during the send, run() could not store the
+        // client's frames, and a client that writes before it reads would never get to read.
+        std::lock_guard guard(m_lock);
+        fd = m_client;
+    }
+    // Without a client nothing is sent.
+    if (fd < 0)
+        return;
+    // The descriptor stays open during the loop, because the destructor waits for the turn to end
+    // before it closes the socket.
     qsizetype sent = 0;
-    while (m_client >= 0 && sent < bytes.size()) {
+    while (sent < bytes.size()) {
+        const char *rest = bytes.constData() + sent;
+        const std::size_t left = static_cast<std::size_t>(bytes.size() - sent);
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
         // which by default ends the test process.
-        const ssize_t r = ::send(m_client, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
-                                 MSG_NOSIGNAL);
+        const ssize_t r = uninterrupted([&] { return ::send(fd, rest, left, MSG_NOSIGNAL); });
         if (r <= 0)
             return;
         sent += r;
@@ -289,8 +381,9 @@
 void EnginePeer::closeClient()
 {
     std::lock_guard guard(m_lock);
-    // Shuts down without closing, because run() may be in recv on this descriptor; the destructor
-    // closes it after the thread has ended.
+    // Shuts down without closing, because run() may be in recv and another thread in sendRaw() on
+    // this descriptor; the destructor closes it after both have ended. A message that is still
+    // being sent is cut short.
     if (m_client >= 0)
         ::shutdown(m_client, SHUT_RDWR);
 }
